The menu entry that starts a check from the notification area also starts a check of the launcher itself. The icon's tip gives no sign of that second check. It is just as silent when a new launcher has been installed and waits for its restart. With the window hidden, the player cannot tell that anything is going on.

The tip should say so on a second line in both situations, using the message the launcher already keeps. The first line must stay as it is now, and the whole tip must stay within its present length limit.

TrayCheckNow does two things: it calls CheckNow for the client and CheckLauncherUpdate for the launcher itself. The tip reports only one of them. It is built from Brand() and a trimmed state text joined by " — ", then cut, and nothing in that composition looks at self_. A player who picks the tray entry while the window is hidden therefore gets no answer about the launcher's own check.

The data is already there. The controller's selfUpdate record has Running for a run in progress, Ready for a new launcher that is installed and waits for the restart, and Msg, which holds a translation key such as "self.checking" or "self.ready". The record's own comment says that the updates page and the tray show it, so the tray falls short of what is intended. The tip only has to translate Msg with T and place it somewhere sensible.

I want the message on a line of its own, not joined to the state with another dash. The state describes the client and the message describes the launcher, so a single run of text such as "ready — checking" would read as a contradiction. A line break works in a notification-area tip. Code that logs the tip through base::Quote gets the break as an escape, so a log entry stays on one line.

The condition is Running or Ready. I considered limiting the running case to manual, so that automatic runs go unmentioned. However, CheckLauncherUpdate only repaints when a run is already going on, so a player's request can join a run that started by itself. With the manual condition that player would probably see nothing, which is exactly the problem to solve. A tip is read only when someone points at the icon, so mentioning an automatic run costs little. Once a run ends without a launcher to install, the second line goes away.

Length is the part that needs care. The present loop walks at most kMaxTrayTip code points and resizes the string at that edge, and kMaxTrayTip is 120. If I appended the message before that cut, a long message would simply end in the middle of a word with no mark. Instead I cut the first line exactly as today, and then fit the message into what remains. The first line is never shortened to make room, because the client's state is still the main thing the tip says.

For the remaining room there are three cases. If the message fits, it is added whole. If it does not fit but at least kMinTrayNote code points are left, its end gives way to "…", so the reader can see that there is more. If less room than that is left, the message is dropped, since a fragment of a few letters tells nobody anything. I set kMinTrayNote to 12. The line break counts against the limit, so the room is computed from the first line's length plus one, with a guard so that the unsigned subtraction cannot wrap when the first line already fills the limit.

Take a brand "Server" and a state text "Ready", with a run in progress whose message reads "Checking for a new launcher". Today the tip is "Server — Ready", 14 code points, whatever self_ says. With the new code the same first line is followed by a line break and the 27 code points of the message, 42 in total, well inside the limit. When neither Running nor Ready is set, the result is "Server — Ready" as before.

Now take a brand of 90 letters with the same state and message. The first line has 98 code points, the break makes 99, and 21 are left. The message needs 27, so it becomes its first 20 code points plus the ellipsis, "Checking for a new l…", and the tip has exactly 120. With a brand of 110 letters the first line has 118 code points and one is left after the break, so the message is omitted and the tip is what it is today.

Counting has to stay in code points and not bytes, because the Cyrillic translations take two bytes per letter. base::DecodeUtf8 already gives that: it returns -1 at the end and U+FFFD for a bad sequence, so a loop on a non-negative result always terminates. The prefix helper returns the whole view when the text is no longer than the limit, which matches the early return in the present loop. The helpers are file-local, so the controller's header stays as it is. A blank message is skipped after TrimSpace, just as a blank state is, so no dangling line break can appear.

The window refreshes its stored tip from TrayTip, probably whenever the controller reports a change. A self-update run has to report its start and end for the updates page anyway, so I expect the second line to appear and disappear on time, but this is worth checking by hand with the window hidden.

Tests should pin down that the tip is unchanged with a default self_, that Running and Ready each add the translated Msg after one line break, and that an empty Msg adds nothing. A long Cyrillic brand should cover the other two length cases: the shortened message with a total of exactly kMaxTrayTip code points, and the omitted one. The first line should be compared in full in each case, since its stability is the promise that existing callers depend on.

@@ -1,9 +1,55 @@
-// The controller's side of the notification-area icon: its tip, its menu and the two
+// The controller's side of the notification-area icon: its tip (the state, and below it
+// the launcher's own update while there is something to say about it), its menu and the two
 // settings the tray and the after-start behaviour depend on.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "launcher/app/core/controller.h"
 
 namespace app {
+
+namespace {
+
+// A note that does not fit is left out when the tip has less room for it than this, in
+// code points; a shorter piece of it would tell nothing.
+constexpr size_t kMinTrayNote = 12;
+
+// The number of code points in s.
+size_t TipLength(std::string_view s) {
+  size_t n = 0;
+  for (size_t at = 0; base::DecodeUtf8(s, at) >= 0;) ++n;
+  return n;
+}
+
+// The first max code points of s; all of s when it has no more.
+std::string_view TipPrefix(std::string_view s, size_t max) {
+  size_t at = 0;
+  for (size_t n = 0; n < max; ++n) {
+    if (base::DecodeUtf8(s, at) < 0) return s;
+  }
+  return s.substr(0, at);
+}
+
+// Adds note to tip as a line of its own, the whole within kMaxTrayTip. The tip's first
+// line is never shortened for it: a note that is too long ends in "…" or is left out.
+void AddTrayNote(std::string& tip, std::string_view note) {
+  note = base::TrimSpace(note);
+  if (note.empty()) return;
+  const size_t used = TipLength(tip) + 1;  // with the line break
+  const size_t room = used < kMaxTrayTip ? kMaxTrayTip - used : 0;
+  if (TipLength(note) <= room) {
+    tip += '\n';
+    tip += note;
+  } else if (room >= kMinTrayNote) {
+    tip += '\n';
+    tip += base::TrimSpace(TipPrefix(note, room - 1));
+    tip += "…";
+  }
+}
+
+}  // namespace
 
 std::string Controller::TrayTip() const {
   onMain();
@@ -42,11 +88,10 @@
     tip += trimmed;
   }
   // The icon's tip has little room; cut on a code point's edge.
-  size_t at = 0;
-  for (size_t n = 0; n < kMaxTrayTip; ++n) {
-    if (base::DecodeUtf8(tip, at) < 0) return tip;
-  }
-  tip.resize(at);
+  tip.resize(TipPrefix(tip, kMaxTrayTip).size());
+  // The window may be hidden, so the tip also tells of a running check for a new launcher
+  // and of an installed one that waits for the restart.
+  if (self_.Running || self_.Ready) AddTrayNote(tip, T(self_.Msg));
   return tip;
 }
 
@@ -64,7 +109,7 @@
 void Controller::TrayCheckNow() {
   onMain();
   CheckNow();
-  CheckLauncherUpdate();
+  CheckLauncherUpdate();  // the tip's second line shows the run
 }
 
 void Controller::SetAfterStart(std::string_view mode) {
